While the listener is armed, a swipe can be dropped before the finger lifts because it is held past `maxTime`, canceled, or its finger vanishes. The shot bar then keeps running and the trail stays, as if the swipe still counted. A dropped swipe should leave the bar and trail as a refused one does. A vanished finger should be noticed even when no other touch remains.

A swipe can end without a shot in two ways: it is refused after the finger lifts, or it is dropped earlier. The drop happens when `gestureTime` passes `maxTime`, when the phase is `Canceled`, or when the tracked finger is missing from the touch list. At each of these points the code calls `stopTracking`, and nothing there stops the bar or clears the trail. The marker therefore keeps sliding for a swipe that no longer exists, and the user gets no sign that a new one is needed. A refusal goes through `reject`, which at least puts the marker back.

The missing finger has a further gap. `onFrame` returns when `touchCount()` is 0, before it reaches the search by `trackedFinger_`. If the only finger vanishes, the swipe stays tracked until some other touch arrives. If that touch reuses the same finger id, the search finds it and takes it for a continuation of the old swipe. I let the early return apply to an empty list only when nothing is tracked. `input.touch(0)` uses `at` on the list, so it must not be read in that case; the pointer starts as null for a tracked swipe and is filled from the search, or the function returns first.

For the cleanup I extend `reject` and call it after `stopTracking` at the three drop points. Putting the cleanup in `stopTracking` would be shorter, but that function probably also runs after an accepted shot, where the marker should stay where it stopped. A new member function would need a declaration in the header, and `reject` already means that a swipe gives no shot. It leaves `canShoot` alone, so the user can still try again at once. The bar has to stop before the marker is reset, or its routine could move the marker off again. I keep the `stopsBarOnLift()` condition, because a listener that answers false wants its bar to run on; there the marker is still reset, as for a refusal. For a refusal on lifting, the extra stop and clear should only repeat what the lift does anyway, which is worth checking.

Take `maxTime` 5 and a `gestureTime` of 4.99 when a frame of 0.02 seconds arrives. The sum is 5.01, so the swipe is dropped. Today tracking stops, the trail moves to the finger, and the bar runs on. With the new order the trail moves first, then tracking stops, the bar stops, the marker returns and the trail is cleared; clearing before the move could leave a fresh streak. A sum of exactly 5 still does not drop the swipe. For a lone finger that vanishes, today's frame returns with `touchIsTracked` still true, while the new frame drops the swipe.

A test should start a swipe, let the bar advance, and cancel the touch, then check that the marker is at its start and stays there over later frames. The same checks suit a swipe held too long. A third case should empty the touch list during a tracked swipe and expect `touchIsTracked` to be false after one armed frame. In all three, `OnShotGesture` must not be raised and `canShoot` must stay true.

@@ -88,9 +88,10 @@
 
 void ShootGestureListener::onFrame() {
   const engine::Input& input = engine::world().input();
-  if (!canShoot || input.touchCount() == 0) return;
-  // Only the first touch is read; once a swipe is tracked, only its own finger.
-  const engine::Touch* touch = &input.touch(0);
+  // With no touch left there is still work while a swipe is tracked: its finger has vanished.
+  if (!canShoot || (input.touchCount() == 0 && !touchIsTracked)) return;
+  // Only the first touch is read; once a swipe is tracked, only its own finger, found below.
+  const engine::Touch* touch = touchIsTracked ? nullptr : &input.touch(0);
   if (touchIsTracked) {
     // Searched by finger id, since the finger's place in the list can change when others touch or
     // lift.
@@ -99,6 +100,7 @@
     // The finger vanished without an end phase: the swipe is dropped without a shot.
     if (it == input.touches().end()) {
       stopTracking();
+      reject();
       return;
     }
     touch = &*it;
@@ -107,7 +109,13 @@
     case engine::TouchPhase::Began: began(*touch); break;
     case engine::TouchPhase::Moved: moved(*touch); break;
     case engine::TouchPhase::Ended: ended(*touch); break;
-    case engine::TouchPhase::Canceled: stopTracking(); break;
+    case engine::TouchPhase::Canceled:
+      // A cancel that belongs to no swipe leaves the bar and the trail alone.
+      if (touchIsTracked) {
+        stopTracking();
+        reject();
+      }
+      break;
     case engine::TouchPhase::Stationary: break;
   }
 }
@@ -136,9 +144,13 @@
   if ((touch.position - touchPoints.back()).sqrMagnitude() > minTouchPointDist * minTouchPointDist)
     touchPoints.push_back(touch.position);
   gestureTime += engine::world().time().deltaTime;
+  // Moved before the swipe may be dropped, so that clearing the trail leaves no streak behind.
+  moveTrailTo(touch.position);
   // Held too long: the swipe is dropped, and lifting the finger does nothing.
-  if (gestureTime > maxTime) stopTracking();
-  moveTrailTo(touch.position);
+  if (gestureTime > maxTime) {
+    stopTracking();
+    reject();
+  }
 }
 
 void ShootGestureListener::ended(const engine::Touch& touch) {
@@ -179,9 +191,16 @@
     trailObject->transform().setPosition(trailCamera->screenToWorldPoint({screen.x, screen.y, 1}));
 }
 
-// A refused swipe leaves canShoot as it was, so the user can try again at once.
+// For a swipe that gives no shot, whether refused on lifting or dropped before that: the marker
+// goes back to its start and the trail is cleared. canShoot stays as it was, so the user can try
+// again at once.
 void ShootGestureListener::reject() {
-  if (UIShotIndicator* bar = shotIndicator()) bar->ResetIndicatorPosition();
+  if (UIShotIndicator* bar = shotIndicator()) {
+    // Stopped first, so that the running animation does not carry the marker off again.
+    if (stopsBarOnLift()) bar->StopKickAnimation();
+    bar->ResetIndicatorPosition();
+  }
+  if (trailRenderer) trailRenderer->clear();
 }
 
 void ShootGestureListener::SendDetectedShoot(Vector2 start, Vector2 middle, Vector2 end, float time) {
